The tests for the screen helpers cover masked dates and refused fields, but never exercise QuantidadeDoCampo, the helper that reads a count or position from a field. If a label such as "L2" or a text such as "1.000" were read as a number, a wrong quantity could be written unnoticed. Please cover it under the Brazilian locale: accepted and refused texts, the options of TRegraQuantidade, and the message, focus and selection after a refusal. Also show that, inside ComErro, a refused quantity stops the work and the next scan replaces it.

The test class declares slots for two areas: parseDateFromEdit and recusaSelecionaOCampo. Its header comment says the same, since it speaks of two screen helpers. QuantidadeDoCampo is declared in the same header as those helpers and has the same kind of contract, because it returns a value or refuses the field. No slot here calls it, so a change in its behaviour would go unnoticed by this class.

The contract is specific enough to test. The helper returns a qint64 for a field whose text LerQuantidade accepts, and it refuses anything else through RecusarCampo with the message that the screen passes in. LerQuantidade takes ASCII digits only, ignores blanks around them, accepts a sign only when the rule allows one, and limits the number of digits. Its own comment gives "L2" as a label that must never be read as 2.

The locale makes this class a good home for the cases. The run uses Brazilian Portuguese, where a QLocale conversion reads "1.000" as one thousand. A later rewrite of the reader with QLocale would look harmless and would start accepting that text. Under the C locale the same text would look like a decimal number, so the mistake would take another form. A row for "1.000" and one for "1,5" therefore pin down that the locale plays no part.

I add a data-driven test, quantidadeDoCampo, because the behaviour is a table of texts and rules with one outcome each. The rule itself becomes a column, so each row shows which TRegraQuantidade it runs under. Qt Test needs the type to be known to the meta-object system, hence a Q_DECLARE_METATYPE before the class. The alternative is three separate columns for vaziaZero, sinal and digitos, but then every row would carry two booleans and a number that are hard to tell apart.

Calling LerQuantidade directly would be shorter, but it would test only the parsing. That function probably has tests of its own near the core code, which is worth checking. What belongs to the screen helper is the link between the parsing and the field: which message is thrown, where the focus ends up and what is selected. Going through QuantidadeDoCampo covers both, including whether the rule argument reaches the parser.

The rows for the default rule cover "12", the same number with blanks around it, "007", and a number of exactly nine digits. Nine is the default of digitos, and the comment says that more digits than this are refused, so 999999999 is accepted and 1234567890 is not. These two rows sit on either side of the limit and would catch a comparison that is off by one.

The options get pairs of rows as well. An empty field is refused by default and gives 0 when vaziaZero is set. "-5" is refused by default and gives -5 when sinal is set, while "+5" gives 5 under the same rule. With digitos lowered to 3, "123" is read and "1234" is refused. Each pair shows that the option, and not some general leniency, decides the result.

An outcome of 0 needs care. The empty field with vaziaZero legitimately returns 0, and a variable that starts at 0 would hold the same value after a refusal. I therefore keep a separate flag, lido, that is set only after the call returns, and compare it with the aceito column before looking at the number. Without the flag, a refusal of the empty field would satisfy the comparison of values.

Take "12" as an example. Today no slot puts it through the helper. In the new test the focus starts on edtOutro, the call returns 12, lido is true, the error text stays empty and the focus is still on edtOutro. The last check matters because a reader that moved the focus on success would disturb a screen where the operator is already in another field.

Now take "1.000". The new row expects an EColetor with the text "Quantidade inválida!", no value read, the focus moved to edtQuantidade and the whole text "1.000" selected. The text must also still be in the field, since the helper does not ask for it to be emptied. I catch EColetor and not ERecusaCampo, because the message and the state of the field are what a screen depends on, and the derived type is a detail of how the refusal travels.

For the empty refused field, the selection comparison is between two empty strings, so it proves little in that row. The message and the focus still carry the check there. I do not treat that row specially, because the same comparison is correct for it and an extra branch would only make the test harder to read.

A second test, quantidadeRelidaAposRecusa, covers the way a handler uses the helper. It reads the quantity inside ComErro and appends the result to a list, which stands for the work that follows the reading. With "L2" in the field, the list must stay empty, one message must be recorded, and the field must have the focus with "L2" selected. This shows that the exception stops the handler before anything is done with a value.

The test then types "12" and runs the same handler again. If the selection were lost, the typed digits would be joined to the refused text and the second reading would fail. The list must hold exactly 12 and the number of messages must still be 1. I wait for the focus with QTRY_COMPARE, because ComErro may restore it only after it returns, and the window is shown and activated so that the application-level focus is meaningful.

The rest is small. The file includes quantidade.h directly, since it now names TRegraQuantidade itself, and adds QList and QMetaType for what the new lines use. The header comment has to say three helpers and describe the new one, or it becomes false. Both tests keep their widgets under a local QWidget on the stack, so they respect the stated rule that no top-level window is left behind. Only the tests change, so the helpers keep their behaviour.

@@ -1,22 +1,29 @@
 /*
- * Tests two screen helpers under a Brazilian Portuguese locale, which is set for the run and
+ * Tests three screen helpers under a Brazilian Portuguese locale, which is set for the run and
  * restored afterwards. ParseDateFromEdit reads a masked date field and returns the date; on bad
  * input it throws EColetor naming the field and moves focus to it. ComErro reports a thrown error
  * as one message and reselects the refused field, whole text selected, so the next scan overwrites
  * it. RecusarCampo lets the code name a field other than the focused one, with its own message and
- * optional emptying. Every test must leave no top-level window behind.
+ * optional emptying. QuantidadeDoCampo reads a count or position from a field and refuses a text
+ * that holds none with the screen's own message. Every test must leave no top-level window behind.
  */
 #include "erros.h"
 #include "helperstela.h"
 #include "mensagensteste.h"
 #include "plataformateste.h"
+#include "quantidade.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// The reading rule is a column of quantidadeDoCampo_data.
+Q_DECLARE_METATYPE(TRegraQuantidade)
 
 class tst_helperstela : public QObject
 {
@@ -28,8 +35,11 @@
     void cleanup();
     void parseDateFromEdit_data();
     void parseDateFromEdit();
+    void quantidadeDoCampo_data();
+    void quantidadeDoCampo();
     void recusaSelecionaOCampo_data();
     void recusaSelecionaOCampo();
+    void quantidadeRelidaAposRecusa();
 
 private:
     QLocale m_localeOriginal;
@@ -104,6 +114,80 @@
     }
 }
 
+
+void tst_helperstela::quantidadeDoCampo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<TRegraQuantidade>("regra");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<qint64>("esperado"); // 0 when the text is refused
+
+    const TRegraQuantidade padrao{};
+    TRegraQuantidade vaziaZero;
+    vaziaZero.vaziaZero = true;
+    TRegraQuantidade comSinal;
+    comSinal.sinal = true;
+    TRegraQuantidade tresDigitos;
+    tresDigitos.digitos = 3;
+
+    QTest::addRow("digits") << "12" << padrao << true << qint64(12);
+    QTest::addRow("blanks around") << " 12 " << padrao << true << qint64(12);
+    QTest::addRow("leading zeros") << "007" << padrao << true << qint64(7);
+    QTest::addRow("nine digits") << "999999999" << padrao << true << qint64(999999999);
+    QTest::addRow("ten digits") << "1234567890" << padrao << false << qint64(0);
+    QTest::addRow("label") << "L2" << padrao << false << qint64(0);
+    QTest::addRow("blank between digits") << "1 2" << padrao << false << qint64(0);
+    // Both are numbers to the Brazilian locale, but not to a quantity field.
+    QTest::addRow("thousands separator") << "1.000" << padrao << false << qint64(0);
+    QTest::addRow("decimal comma") << "1,5" << padrao << false << qint64(0);
+    QTest::addRow("empty") << QString() << padrao << false << qint64(0);
+    QTest::addRow("empty as zero") << QString() << vaziaZero << true << qint64(0);
+    QTest::addRow("sign not allowed") << "-5" << padrao << false << qint64(0);
+    QTest::addRow("minus allowed") << "-5" << comSinal << true << qint64(-5);
+    QTest::addRow("plus allowed") << "+5" << comSinal << true << qint64(5);
+    QTest::addRow("at a shorter limit") << "123" << tresDigitos << true << qint64(123);
+    QTest::addRow("over a shorter limit") << "1234" << tresDigitos << false << qint64(0);
+}
+
+void tst_helperstela::quantidadeDoCampo()
+{
+    QFETCH(QString, texto);
+    QFETCH(TRegraQuantidade, regra);
+    QFETCH(bool, aceito);
+    QFETCH(qint64, esperado);
+
+    QWidget tela;
+    auto *layout = new QVBoxLayout(&tela);
+    auto *edtOutro = new QLineEdit(&tela);
+    auto *edtQuantidade = new QLineEdit(&tela);
+    layout->addWidget(edtOutro);
+    layout->addWidget(edtQuantidade);
+    edtQuantidade->setText(texto);
+    edtOutro->setFocus();
+    QCOMPARE(tela.focusWidget(), edtOutro);
+
+    qint64 obtido = 0;
+    bool lido = false; // tells a quantity of 0 from a refusal
+    QString erro;
+    try {
+        obtido = QuantidadeDoCampo(edtQuantidade, QStringLiteral("Quantidade inválida!"), regra);
+        lido = true;
+    } catch (const EColetor &e) {
+        erro = e.mensagem();
+    }
+
+    QCOMPARE(lido, aceito);
+    QCOMPARE(obtido, esperado);
+    QCOMPARE(edtQuantidade->text(), texto);
+    if (aceito) {
+        QCOMPARE(erro, QString());
+        QCOMPARE(tela.focusWidget(), edtOutro);
+    } else {
+        QCOMPARE(erro, QStringLiteral("Quantidade inválida!"));
+        QCOMPARE(tela.focusWidget(), edtQuantidade);
+        QCOMPARE(edtQuantidade->selectedText(), texto);
+    }
+}
 
 void tst_helperstela::recusaSelecionaOCampo_data()
 {
@@ -154,5 +238,39 @@
     QCOMPARE(recusado->text(), QStringLiteral("101"));
 }
 
+void tst_helperstela::quantidadeRelidaAposRecusa()
+{
+    TMensagensTeste mensagens;
+    QWidget tela;
+    auto *codigo = new QLineEdit(QStringLiteral("102"), &tela);
+    auto *quantidade = new QLineEdit(QStringLiteral("L2"), &tela);
+    auto *layout = new QVBoxLayout(&tela);
+    layout->addWidget(codigo);
+    layout->addWidget(quantidade);
+    tela.show();
+    QApplication::setActiveWindow(&tela);
+    codigo->setFocus();
+
+    QList<qint64> lidas; // stands for the work done with the quantity
+    const auto confirmar = [&] {
+        ComErro([&] {
+            lidas.append(QuantidadeDoCampo(quantidade, QStringLiteral("Quantidade inválida!")));
+        });
+    };
+
+    confirmar();
+    QVERIFY(lidas.isEmpty());
+    QCOMPARE(mensagens.mostradas.size(), 1);
+    QCOMPARE(mensagens.ultimoTexto(), QStringLiteral("Quantidade inválida!"));
+    QTRY_COMPARE(QApplication::focusWidget(), quantidade);
+    QCOMPARE(quantidade->selectedText(), QStringLiteral("L2"));
+
+    // The next scan replaces the label, and the same handler then goes through.
+    QTest::keyClicks(quantidade, QStringLiteral("12"));
+    confirmar();
+    QCOMPARE(lidas, QList<qint64>{12});
+    QCOMPARE(mensagens.mostradas.size(), 1);
+}
+
 QTEST_MAIN(tst_helperstela)
 #include "tst_helperstela.moc"
